When the driver closes the device link for good, or a stop is requested, while an ANAF export is reading its listed files one by one, the export carries on. It tries the current file again, goes through the remaining files, and then reports them all as files the device could not give. That blames the device for a deliberate stop, fills the error log, and hides the stop from the caller. The export should end at the first such failure. Its error should say that the export was stopped, give the number of files saved so far, and keep the stop error as its cause. Ordinary bad files should still be skipped.

The per-file read in saveListedFile treats nearly every failure as something another attempt may cure. Among read and validation errors, only ErrXmlFileTooLarge leaves the loop early; any other such error is logged as "nu a putut fi citit de pe casa" and the file is asked for again, up to three reads. That suits a broken transfer or content that fails validation. It does not suit a link that has been stopped, because link.h says of ErrLinkClosedByStop that nothing more reaches the device through that link, and ErrStopRequested stands for a command that was not sent because the stop context ended.

The caller of that function, processListOfFilesFromCommand, makes it worse. Its loop puts any failed file into skipped and goes on to the next one, which is right for one bad file. After a stop, though, each remaining file goes through the same failing attempts and ends up in skipped. The final Error is then built from text alone, so a caller that asks is(ErrStopRequested) or is(ErrLinkClosedByStop) gets false.

Take a list of 10 files with the link closed for good while the fourth is being read. Today the fourth and the six after it each fail three times, which gives 21 "nu a putut fi citit" records and 7 "a fost sarit" records. The result says that 3 of 10 files were saved and names seven files as unreadable from the device. With the new lines, the fourth file fails once, none of those records is written, and the result reads "export oprit: au fost salvate 3 din 10 fisiere in", followed by the folder and the text of the stop error.

I put the test for the two stop errors into one small helper, linkStopped, because the attempt loop and the file loop have to agree on it. It relies on Error::is, which searches the whole chain of causes. That matters because the transfer wraps a failed command in its own transport error, and anaf_xml.h promises that the cause stays in the chain. Comparing texts or looking at the outermost error alone would miss it.

An alternative is to ask conn.ClosedForGood() and conn.StopRequested() before each file. That checks the state of the link rather than the reason for the failure, and a stop could arrive between the check and the read, so the error would still have to be examined. It could also end an export for a file that has just failed for an unrelated reason. Judging the returned error covers both kinds of stop at the place where they show up, so I prefer it. I also don't want to treat every transport error this way, since a lost connection may come back and the repeated reads exist for that case.

The stop error goes up as the cause of a new Error instead of being returned bare. The files already saved stay in the folder, so their count and the folder are still useful to whoever reads the message. For the count I keep savedCount, because files.size() - skipped.size() is only right once the whole list has been visited. The message for a partial export can use the same counter, and at the end of a complete pass the two values are equal.

Returning from inside the loop also means that copyOpisFile does not run after such a stop. I think that is correct: the OPIS name probably takes the firm's fiscal code from the device, which can no longer answer, so the copy would get an incomplete name. A stop that arrives after the last file has been read is a different case, since the loop has finished by then and copyOpisFile is called as it is today.

A test should close the link for good during the second or third file and check that the error is(ErrLinkClosedByStop), that its text gives the right count, that no further file is requested, and that no OPIS copy appears. The same check with ErrStopRequested covers the other branch. A companion case should keep the current behaviour: with 10 files of which one never validates, that file is read three times, the other nine are saved, and the message still says 9 of 10 and names the bad one.

@@ -83,7 +83,15 @@
     return PornesteExtragereFisiereXml(conn, conn.NewCommand(report), info, anafRoot, label);
 }
 
-// One listed file read, checked and saved; at most three reads, a file over the limit only one.
+// Whether the error says that the work of the link is over: the driver closed it for good, or a
+// stop was requested. The next command on the link would fail the same way, so neither another
+// attempt nor another file can succeed.
+bool linkStopped(const Error &err) {
+    return err.is(ErrLinkClosedByStop) || err.is(ErrStopRequested);
+}
+
+// One listed file read, checked and saved; at most three reads, but no new read for a file over
+// the limit or after the link was stopped.
 Status saveListedFile(ReadWriteCloserConn &conn, const std::string &folder, const XmlFile &file) {
     const Logger &log = conn.log();
     // Holds the error of the latest failed pass; the earlier ones survive only in the log.
@@ -104,7 +112,8 @@
         // with no new read from the device.
         if (checked.ok())
             return WriteFileAtomically(inFolder(folder, file.SaveAs), *bytes, kSavedFileMode);
-        if (checked.error().is(ErrXmlFileTooLarge))
+        // Neither of these gets better with another read.
+        if (checked.error().is(ErrXmlFileTooLarge) || linkStopped(checked.error()))
             return checked.error();
         log.error()
             .err(checked.error())
@@ -155,17 +164,27 @@
     std::string folder = makeAnafExportFolder(anafRoot, label, log);
     log.info().msg(fmt::format("Exista un total de {} fisiere pentru descarcare!", files.size()));
     std::vector<std::string> skipped;
+    size_t savedCount = 0;
     for (const auto &file : files) {
+        Status saved = saveListedFile(conn, folder, file);
+        if (saved.ok()) {
+            ++savedCount;
+            continue;
+        }
+        // A stopped link ends the export here: the files left are not bad, they can no longer be
+        // asked for. The stop error stays in the chain, so the caller can recognise it.
+        if (linkStopped(saved.error()))
+            return Error(
+                fmt::format("export oprit: au fost salvate {} din {} fisiere in {}: {}", savedCount,
+                            files.size(), folder, saved.error().text()),
+                saved.error());
         // One bad file does not stop the rest: its name is kept for the final message and the loop
         // goes on.
-        if (auto saved = saveListedFile(conn, folder, file); !saved.ok()) {
-            log.error()
-                .err(saved.error())
-                .msg(fmt::format("Fisierul {} a fost sarit", file.SaveAs));
-            skipped.push_back(file.SaveAs);
-        }
+        log.error().err(saved.error()).msg(fmt::format("Fisierul {} a fost sarit", file.SaveAs));
+        skipped.push_back(file.SaveAs);
     }
-    // Runs before the check for skipped files, so a partial export gets its OPIS copy too.
+    // Runs before the check for skipped files, so a partial export gets its OPIS copy too. An
+    // export stopped in the loop above gets none, as its name needs data read from the device.
     copyOpisFile(conn, info, folder, files, period);
     if (skipped.empty())
         return okStatus();
@@ -173,7 +192,7 @@
     // 10 listed and 2 skipped, the text says 8 of 10 and names the two.
     return Error(
         fmt::format("au fost salvate {} din {} fisiere in {}; nu au putut fi citite de pe casa: {}",
-                    files.size() - skipped.size(), files.size(), folder, joinText(skipped, ", ")));
+                    savedCount, files.size(), folder, joinText(skipped, ", ")));
 }
 
 } // namespace
